The hand-built lists in the action-list fuzz corpus reach the fuzz target almost entirely as IFF. None is written as IFF2, and only the composite and targeted list is also written as XML. The fuzzer therefore has to discover refused versions, unknown kinds, cut-short chunks, overlong names and the empty list by itself in the other two formats. Please write each of these hand-built lists in IFF, IFF2 and XML. Existing seed files must keep their names and contents. The test should also fail if two seeds share a name, because one would then be lost.

The corpus test collects its seeds in one vector of name and bytes. It starts from what `GameObjectPrerequisiteTestKit::kindListSeeds` returns for the kind cases and then inserts nine literal pairs. Each pair names its encoding by hand through `toIff()` or `toXml()`. Eight of the nine call `toIff()`, and the only `toXml()` call belongs to `composite-targeted-xml`, which repeats the `composite-targeted` list. No pair calls `toIff2()`.

This matters because the hand-built lists are the unusual ones. `unknown-version`, `unknown-kind`, `cut-short`, `long-name` and `empty` describe situations that ordinary data does not contain. A fuzzer that mutates bytes is unlikely to turn an IFF file into a well-formed XML document, or to rewrite its headers in the IFF2 layout. In practice those situations are seeded for one reader only. The header comment hides this, since it speaks of "both encodings" although `DataFileBuilder` produces three.

I could add the missing pairs to the initializer list. That would mean fifteen more calls beside the existing ones, with every list expression repeated three times, and the next list somebody adds could easily miss an encoding again. A small helper that takes the name and the tree and appends all three forms is better. The caller then says only what the list is, and an encoding cannot be forgotten for a single entry. I call `toIff()`, `toIff2()` and `toXml()` directly, because the suffix of each name has to stand beside its encoding anyway.

File names need care, because a corpus directory may already hold files from an earlier run. The plain name stays the IFF file, and the suffixes are `-iff2` and `-xml`. These are also the suffixes that `kindListSeeds` uses for its own seeds. With this scheme `composite-targeted` and `composite-targeted-xml` come out under exactly the names they have today and from the same tree. Every other existing name keeps its `toIff()` bytes, so an existing directory only gains files.

Take `long-name` as an example. Today `list({longName}).toIff()` gives one seed, `long-name`, and the overlong string is never presented as an XML value. With the helper the same tree gives `long-name`, `long-name-iff2` and `long-name-xml`. The first has the same bytes as before, and the other two carry the same string through the other layouts.

For `composite-targeted` the present lines give two seeds, the IFF one and the XML one. The new call gives those two and adds `composite-targeted-iff2`. Over the whole insertion, nine hand-built seeds become twenty-four, which is eight lists in three encodings each. The seeds from `kindListSeeds` stay as that function returns them, because it already chooses its own encodings and other code probably relies on that choice.

Since names are now composed, a collision becomes easier to cause. Somebody could add a list called `samples`, and its names would then meet the ones from `kindListSeeds`. `FuzzSeeds::write` makes one file per name, so the second seed would probably replace the first without any complaint. I therefore check before the write that every name goes into a `std::set` for the first time, and the failure message gives the repeated name. With the present lists all names are distinct, so the check passes. I use `EXPECT_TRUE` rather than an assertion that stops the test, so that several repeats are reported together and the remaining files are still written.

The edge case I consider most closely is `list({})`, an `ACTL` form with nothing in it. Its XML and IFF2 layouts hold no child inside that form, and a reader that expects a child there is exactly what such a seed should exercise. `cut-short` and `unknown-version` are refused by design. The test only writes them and never reads them, so they cannot make it fail. Whether the fuzz target treats a refusal from the XML reader as it does one from the IFF reader still has to be checked by replaying the corpus, though `composite-targeted-xml` already sends hand-built XML that way.

The header comment has to change with this, because "both encodings" is wrong already and would be more misleading afterwards. The comment above the seed vector also describes pairs of encoded bytes, which are no longer written out there. I include `<set>` for the new check, and `<string>`, `<utility>` and `<vector>` because the helper's signature names those types directly. Without the environment variable the test is still skipped, so an ordinary run sees no difference. With it set, the name check and the existing check on `FuzzSeeds::write` are what the test pins down.

@@ -1,13 +1,29 @@
 // Writes the seeds of the action-list fuzz target into QM_WRITE_OBJECT_ACTION_LIST_CORPUS:
-// lists of every kind's forms as the tests write them, in both encodings, and forms the
-// readers refuse.
+// lists of every kind's forms as the tests write them, and lists built here, among them forms
+// the readers refuse, each of these in all three encodings: IFF, IFF2 and XML.
 #include "GameObjectActionTestKit.h"
 
 #include "testSupport/FuzzSeeds.h"
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace GameObjectActionTestKit;
+
+namespace
+{
+	// Appends the tree once per encoding. The plain name is the IFF seed; the others carry the
+	// suffixes that the prerequisite kit's kindListSeeds gives its own seeds.
+	void addInEveryEncoding(std::vector<std::pair<std::string, std::string>> & seeds, std::string const & name, DataFileBuilder const & tree)
+	{
+		seeds.emplace_back(name, tree.toIff());
+		seeds.emplace_back(name + "-iff2", tree.toIff2());
+		seeds.emplace_back(name + "-xml", tree.toXml());
+	}
+}
 
 // Only writes seed files and checks nothing of the actions themselves; with the variable unset it
 // reports as skipped.
@@ -58,20 +74,23 @@
 	interface.form("TANS").chunk("0000").str("combat", "Current Tutorial Category").str("move", "Current Tutorial Stage").end().end();
 	interface.form("IPCW").chunk("0000").str("").str("").i8(1).end().end();
 
-	// Starts from the prerequisite kit's per-kind list seeds built from the kind cases; the pairs
-	// below are appended as a name and the encoded bytes.
+	// Starts from the prerequisite kit's per-kind list seeds built from the kind cases; each list
+	// below is appended in all three encodings.
 	std::vector<std::pair<std::string, std::string>> seeds = GameObjectPrerequisiteTestKit::kindListSeeds("ACTL", makeKindCases());
-	seeds.insert(seeds.end(), {
-		{"elixir", list({multiplierForm("ASMO", 1.5f), multiplierForm("RSMO", 1.25f), multiplierForm("RAMO", 1.0f), multiplierForm("ALRC", -0.5f, "Reroll Chance")}).toIff()},
-		{"unknown-version", list({multiplierForm("AAMO", 2.0f), cashForm(1, "vendor", "0000")}).toIff()},
-		{"unknown-kind", list({emptyForm("RETA"), unknownKind, emptyForm("RLOO")}).toIff()},
-		{"cut-short", list({cutShort}).toIff()},
-		{"long-name", list({longName}).toIff()},
-		{"empty", list({}).toIff()},
-		{"composite-targeted", list({targeted}).toIff()},
-		{"composite-targeted-xml", list({targeted}).toXml()},
-		{"travel-interface", list({travel, interface}).toIff()},
-	});
+	addInEveryEncoding(seeds, "elixir", list({multiplierForm("ASMO", 1.5f), multiplierForm("RSMO", 1.25f), multiplierForm("RAMO", 1.0f), multiplierForm("ALRC", -0.5f, "Reroll Chance")}));
+	addInEveryEncoding(seeds, "unknown-version", list({multiplierForm("AAMO", 2.0f), cashForm(1, "vendor", "0000")}));
+	addInEveryEncoding(seeds, "unknown-kind", list({emptyForm("RETA"), unknownKind, emptyForm("RLOO")}));
+	addInEveryEncoding(seeds, "cut-short", list({cutShort}));
+	addInEveryEncoding(seeds, "long-name", list({longName}));
+	addInEveryEncoding(seeds, "empty", list({}));
+	addInEveryEncoding(seeds, "composite-targeted", list({targeted}));
+	addInEveryEncoding(seeds, "travel-interface", list({travel, interface}));
+
+	// Each seed becomes the file of its name, so of two seeds with one name only one would be kept.
+	std::set<std::string> seedNames;
+	for (std::pair<std::string, std::string> const & seed : seeds)
+		EXPECT_TRUE(seedNames.insert(seed.first).second) << "repeated seed name: " << seed.first;
+
 	// Receives the path that could not be written when FuzzSeeds::write fails, so the failure
 	// message names it.
 	std::string failedPath;
